The policy record tests compare the hand-written and table-driven decoders only on samples dumped from parsed values. For IP tracking and ARC, both sides also share one reply check and one typed record name, so a difference there cannot show. Malformed reply text, several wrong public flags at once and policy text that needs JSON escaping are not compared at all. Please compare whole-reply decoding for the security, IP tracking and ARC policies, including malformed bodies, pin which public flag error is reported first, and compare the encoders on text that needs escaping. Keep the existing comparisons.

The purpose of these tests is to show that the table-driven codecs behave like the hand-written ones they replace. A comparison is only as good as its inputs and as the independence of its two sides. Reading the present code with that in mind, I find weak spots on both counts, most of them on the decoding side.

The first is asRead. It dumps a sample, passes the text to DecodeReplyObject under a given record name, and hands the object to pDecode. For IP tracking and ARC, both sides of the comparison are wrapped in it, with the same literal name typed twice. The existing comment even states that any difference can come from member decoding alone. That is accurate, but it also means that the object check is compared with itself.

Take the sample that is an empty array. Under the present lines, both sides call DecodeReplyObject with "[]" and "IP tracking policy", and both return that error unchanged. The results are equal by construction, whatever name the member table carries. If the table called the record something else, this sample would not reveal it, although the name appears in the error a user reads.

The program already has a function that does the whole job from the table: DecodeRecordReply parses the body under the table's own record name and then decodes the members. This is the natural counterpart to the hand-written two steps. I want the old side to keep its explicit DecodeReplyObject call under a literal name, and the new side to be DecodeRecordReply with no name supplied by the test. For "[]", the left side then takes its name from the table and the right side from the test, so the equality means something.

The second weak spot is the input text. Because asRead receives a JSON value and dumps it, every body it produces is well-formed. An empty body, the bare word off, a lone opening brace, an object cut off after a key, and an object followed by another object can never come out of dump(). Yet these are the inputs for which reading a reply differs from decoding a value, so I want them as literal strings next to the dumped samples.

I also add two well-formed texts that the samples do not contain: an object whose only member is unknown to the tables, and an object that gives the same key twice. I do not want to assert what the reply decoder makes of the duplicate key, because that is its own contract. Here it is enough that both paths agree.

This settles the shape of the helper. I could keep asRead and add a second wrapper for raw text, but then the object check would be written in two places and the table side would still need the name. One helper that builds the list of bodies, runs both paths and compares their Outcome strings is simpler, and asRead has no remaining use. The comparison itself stays the one ExpectSameDecoding makes, on Samples of the same record, so the generated coverage of IP tracking and ARC is kept. The failure message still gives the record name and the input.

The security policy currently goes through ExpectSameDecoding only, which calls the two DecodeSecurityPolicy functions on values directly. I keep that call, since it checks the public function, and add the whole-reply comparison beside it. The hand-written security decoder makes its own object check as well, so an object passes both checks and a non-object is stopped at the reply step, which does no harm.

The third weak spot is the order of errors inside publicFlags. The generated samples put at most one wrong flag in the map, and that flag has at most one wrong member. So nothing shows which error wins when several are wrong, although a decoder that stops at the first failure makes this visible to the user. An example is a map in which b is the number 1 and a has the text x as isReject. The flags are walked in name order, because nlohmann::json sorts its keys, so the error should start with "security policy: publicFlags: a: isReject: ", even though b comes first in the text.

Two more cases complete this. A single flag with both members wrong must name description, even when isReject is written first. A sound flag a followed by a wrong flag b must name b, which shows that decoding goes on past the sound one. For these cases I also state the expected start of the message, because equality alone would still hold if both decoders drifted together. I stop at the member name and do not spell out the kinds, since that wording belongs to the shared value readers.

The last weak spot is on the encoding side. The generated strings are short plain ones such as "s1" or "x", so none of the texts compared needs escaping. EncodeJSON promises to escape angle brackets and the ampersand, and quotes, backslashes and line breaks need JSON escapes as well. One string that holds all of these plus a non-ASCII letter covers the gap. In the security body I add a different suffix for the rejection and annotation texts, so that two swapped members would not look alike.

For that string I compare the two encoders and do not write out the escaped form. The exact escape sequences are a matter for tests of EncodeJSON, probably in its own suite, and repeating them here would tie the policy tests to a second contract. The ARC record in this case also carries a flag, while the hand-written encoder receives only the policy text. The comparison therefore fails if the decode-only flags ever reach the body.

One comment has to follow the change. The hand-written IP tracking decoder says that it skips the object check because asRead makes it first. That stays true in substance, but the check now sits in the new helper, so the comment must name that instead. The comment about both decoders sharing the asRead step stops being true and is replaced.

I keep the Policy test under its name and put the flag order and the escaped text in tests of their own, so that a failure points at the behaviour in question. Everything used is already available through the included headers: Samples and Outcome from the testing header, and DecodeRecordReply from the members header. No production code is affected.

@@ -59,8 +59,8 @@
 
 // The decoding and body of the old GetIPTrackingPolicy and SetIPTrackingPolicy.
 Result<IPTrackingPolicy> DecodeIPTracking(const nlohmann::json& pRecord) {
-  // Reads only ipTrackingPolicy. The object check is not repeated here because asRead makes it
-  // before calling this.
+  // Reads only ipTrackingPolicy. The object check is not repeated here because ExpectSameReplies
+  // makes it before calling this.
   const std::string aSubject = "IP tracking policy";
   std::string aValue;
   if (auto e = common::member::String(pRecord, "ipTrackingPolicy", aValue, aSubject)) return e;
@@ -89,18 +89,24 @@
 }
 }  // namespace legacy
 
-// As the settings are read: the reply must hold an object, then its members are decoded.
+// As the settings are read: the reply must hold an object, then its members are decoded. The
+// hand-written side makes these two steps here, under the name pRecord. The table-driven side is
+// DecodeRecordReply, which takes the record name from the table.
 template <class T, class F>
-auto asRead(std::string pRecord, F pDecode) {
-  // Both sides of a comparison go through this wrapper. The sample is dumped to text and parsed
-  // back by DecodeReplyObject under the given record name, and only an object reaches pDecode. An
-  // error from that step is returned unchanged. Captures are by value, so the lambda stays valid
-  // after asRead returns.
-  return [=](const nlohmann::json& s) -> Result<T> {
-    auto aRecord = common::DecodeReplyObject(s.dump(), pRecord);
-    if (!aRecord) return aRecord.error();
-    return pDecode(*aRecord);
-  };
+void ExpectSameReplies(const std::string& pRecord, F pDecode) {
+  // The samples are dumped from values, so their text is always well-formed. The first five texts
+  // here are not: empty, a bare word, cut short twice, and an object with more text after it. The
+  // other two have a member that no table knows, and one that is given twice.
+  std::vector<std::string> aBodies = {"",      "off",  "{", R"({"other":)",
+                                      "{} {}", R"({"other":[1]})", R"({"other":1,"other":2})"};
+  for (const auto& s : common::testing::Samples<T>()) aBodies.push_back(s.dump());
+  for (const auto& aBody : aBodies) {
+    auto aRecord = common::DecodeReplyObject(aBody, pRecord);
+    // Only an object reaches pDecode. An error from the reply step is kept unchanged.
+    const Result<T> aOld = aRecord ? pDecode(*aRecord) : Result<T>(aRecord.error());
+    EXPECT_EQ(common::testing::Outcome(common::DecodeRecordReply<T>(aBody)), common::testing::Outcome(aOld))
+        << pRecord << ": " << aBody;
+  }
 }
 
 // Runs each hand-written codec beside its table-driven replacement over the sample records and
@@ -109,6 +115,7 @@
   using common::testing::ExpectSameDecoding;
   using common::testing::SampleRecords;
   ExpectSameDecoding<SecurityPolicy>(legacy::DecodeSecurityPolicy, DecodeSecurityPolicy);
+  ExpectSameReplies<SecurityPolicy>(legacy::sSecurityRecord, legacy::DecodeSecurityPolicy);
   for (const auto& r : SampleRecords<NewSecurityPolicy>()) {
     // An empty optional becomes a null pointer, so both the named case (null) and the custom case
     // (list) are compared.
@@ -117,22 +124,49 @@
               legacy::EncodeNewSecurityPolicy(r.SecurityRules, r.RejectionPolicy, r.AnnotationPolicy, aFlags));
   }
 
-  // Both decoders share the asRead step, so any difference comes from member decoding alone.
-  ExpectSameDecoding<IPTrackingPolicy>(
-      asRead<IPTrackingPolicy>("IP tracking policy", legacy::DecodeIPTracking),
-      asRead<IPTrackingPolicy>("IP tracking policy",
-                               [](const nlohmann::json& j) { return common::DecodeRecord<IPTrackingPolicy>(j); }));
+  // Compared as whole replies, so the object check and the record name in its error count too.
+  ExpectSameReplies<IPTrackingPolicy>("IP tracking policy", legacy::DecodeIPTracking);
   // Only the policy string is encoded, and the two texts must agree byte for byte.
   for (const auto& r : SampleRecords<IPTrackingPolicy>())
     EXPECT_EQ(common::EncodeJSON(common::EncodeRecord(IPTrackingPolicy{r.Policy})), legacy::EncodeIPTracking(r.Policy));
 
-  ExpectSameDecoding<ARCPolicy>(
-      asRead<ARCPolicy>("ARC policy", legacy::DecodeARC),
-      asRead<ARCPolicy>("ARC policy", [](const nlohmann::json& j) { return common::DecodeRecord<ARCPolicy>(j); }));
+  ExpectSameReplies<ARCPolicy>("ARC policy", legacy::DecodeARC);
   // The flags read are never sent back.
   for (const auto& r : SampleRecords<ARCPolicy>())
     EXPECT_EQ(common::EncodeJSON(common::EncodeRecord(r)), legacy::EncodeARC(r.Policy));
 }
 
+// The generated samples have at most one wrong flag, with at most one wrong member. Here several
+// are wrong at once, or a sound flag comes first, so the error shows the order of decoding.
+TEST(LegacyRecords, PolicyFlagOrder) {
+  using common::testing::Outcome;
+  const std::vector<std::pair<std::string, std::string>> aCases = {
+      // Both members of one flag: description is decoded first.
+      {R"({"a":{"isReject":"x","description":1}})", "a: description: "},
+      // Two wrong flags: the first by name is reported, not the first in the text.
+      {R"({"b":1,"a":{"isReject":"x"}})", "a: isReject: "},
+      // A sound flag before a wrong one.
+      {R"({"a":{"description":"d","isReject":true},"b":{"description":1}})", "b: description: "},
+  };
+  for (const auto& [aFlags, aWhere] : aCases) {
+    const nlohmann::json aRecord = {{"publicFlags", nlohmann::json::parse(aFlags)}};
+    const std::string aExpected = "error: " + legacy::sSecurityRecord + ": publicFlags: " + aWhere;
+    const std::string aOld = Outcome(legacy::DecodeSecurityPolicy(aRecord));
+    EXPECT_EQ(Outcome(DecodeSecurityPolicy(aRecord)), aOld) << aFlags;
+    // The start is pinned as well, so the two cannot drift together.
+    EXPECT_EQ(aOld.substr(0, aExpected.size()), aExpected) << aFlags;
+  }
+}
+
+// The generated texts are plain letters and digits. This one needs escaping and is not all ASCII.
+TEST(LegacyRecords, PolicyEscapedText) {
+  const std::string t = "<a>&\"b\"\\\n\xc3\xa4";
+  const std::vector<std::string> aFlags = {t, ""};
+  EXPECT_EQ(EncodeNewSecurityPolicy(t, t + "1", t + "2", &aFlags),
+            legacy::EncodeNewSecurityPolicy(t, t + "1", t + "2", &aFlags));
+  EXPECT_EQ(common::EncodeJSON(common::EncodeRecord(IPTrackingPolicy{t})), legacy::EncodeIPTracking(t));
+  EXPECT_EQ(common::EncodeJSON(common::EncodeRecord(ARCPolicy{t, aFlags})), legacy::EncodeARC(t));
+}
+
 }  // namespace
 }  // namespace policy
